The element table tests do not check a symbol that sits inside a longer text with letters directly around it, although the lookups take string views. Cover this for every row: the symbol alone must be found, and the longer text must not be. A lookup that reads past its argument would otherwise go unnoticed.

The exhaustive test compares the lookup with a linear scan of the rows, and its closing comment says that every known symbol has at most three upper-case letters and so appears among the generated texts. That covers which characters match. It does not cover where the argument ends. GetElementIndex and is_known_symbol both take a std::string_view, which carries its own length and needs no terminator. The generated texts are probably passed as whole strings, so a terminator follows each of them. A lookup that went through data() and ran on to the terminator would then still give the right answers.

I want one case per row in which the symbol has letters on both sides. Taking Q, the last row, the surrounding text is ABQCDE and the view covers only the third character. GetElementIndex must return 109 for that view, and is_known_symbol must return false, because 109 is beyond ElementCount. A lookup that read on to the terminator would see QCDE instead and return 0. With the present tests, ABQCDE is not among the generated texts, since it has six characters. The same surrounding text can also be passed whole, and then the index must be 0 and the symbol must be unknown.

Extending the alphabet or the maximum length of the generated texts would not help. It would multiply the number of texts, and each of them would still end where its string ends. A separate test that walks rows 1 to 109 through element_row is cheap and states its purpose directly. Letters are a better surrounding than blanks, because a lookup that trimmed or stopped at a blank could hide the mistake.

The expectation for the whole text is safe: five letters are added to a symbol, so the result is longer than the three letters that the existing count allows for a known symbol, and also longer than Q. For the view, is_known_symbol should be compared with row <= ElementCount, so that Q needs no special case. Each failure message should print the surrounding text, which identifies the row. The comment at the top of the file summarises the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * symbols, and GetElementIndex maps a symbol to its 1-based row, or 0 when there is none.
  * element_row and the radius readers take that same index. is_known_symbol accepts exactly rows 1
  * to ElementCount, so the last row, Q, is found by index but is not known. An exhaustive test
- * checks the lookup against a linear scan of the rows.
+ * checks the lookup against a linear scan of the rows, and another test looks up every symbol as a
+ * view into a longer text.
  */
 #include "structure/element_table.h"
 
@@ -117,5 +118,20 @@
     EXPECT_EQ(known, ElementCount);
 }
 
+TEST(ElementTable, LookupReadsOnlyTheViewedCharacters)
+{
+    for (int row = 1; row <= 109; ++row) {
+        const std::string_view symbol = element_row(row).symbol;
+        // Letters stand directly on both sides, so neither a blank nor a terminator ends the symbol.
+        const std::string field = "AB" + std::string(symbol) + "CDE";
+        const std::string_view view = std::string_view(field).substr(2, symbol.size());
+        EXPECT_EQ(GetElementIndex(view), row) << field;
+        EXPECT_EQ(is_known_symbol(view), row <= ElementCount) << field;
+        // The whole field is longer than any symbol, so it matches no row.
+        EXPECT_EQ(GetElementIndex(field), 0) << field;
+        EXPECT_FALSE(is_known_symbol(field)) << field;
+    }
+}
+
 }  // namespace
 }  // namespace vexalith
